The tests for the step from dataset version 11 to 12 check the record of node 92 only by calling DsUpgradeTvRecs directly with a given user selection. Whether the whole step writes that record, and whether it uses the selection found in the C/N blocks, is not checked, so a step that passed on the wrong selection would go unnoticed. Please cover node 92, and node 28 alongside the existing standard cases, through the step itself. Include several arrangements of the blocks, and confirm that runs over only the blocks or only the traces leave the nodes unchanged.

The comment above DsUpgV12Test states the gap itself: the record of node 92 is tested through DsUpgradeTvRecs directly, with the user selection passed in instead of read from a C/N block. That is a good way to pin the bytes of the record, but it leaves out the connection between the two halves. The selection comes out of the blocks in misc, and the record goes into the nodes. Only a run of DsUpgradeV11toV12 shows that the first reaches the second.

The runs of the whole step look at other things. Node91OfTypeOneWrittenOut compares nodes 91 and 65 and stops there. Node91ValueSets compares fields of node 91 and then checks that the blocks are untouched. If the step called DsUpgradeTvRecs with a constant 0, or before it had read the blocks, these checks would still pass, because node 91 may well be filled by separate code.

The difference would be visible in the data. For a C/N dataset of type 1, the six bytes of node 92 from offset 63 are 0A 00 05 01 09 01 with selection 0 and 0A 01 04 01 0A 01 with selection 1. Suppose misc holds one C/N block with selection 1 and the step wrongly hands on 0. Node 92 then carries 00 05 01 09 01 behind its mode byte, while node 91 may still begin with 1. With the present checks that passes; with a comparison of node 92 after the step it fails.

I could write the expected records out again for the step, but the bytes are already pinned for the direct call. A second copy of a record of 162 bytes would only be one more thing to keep correct. So I add a small helper, Standard92, which takes the nodes by value, calls DsUpgradeTvRecs with a given selection and returns node 92. Comparing the step with this helper asks exactly the open question: does the step arrive at the same record as a direct call with the selection that the blocks contain?

A comparison of two results of the same code has a known weakness: both could be empty or wrong in the same way. I therefore keep some literal bytes beside it. Node91OfTypeOneWrittenOut now also asserts the size of 162 and the six bytes from offset 63, and Node91ValueSets expects the reference record not to be empty. The offset 63 is the 16-byte name, the 33 zero bytes and the 14-character stamp added together.

The existing table of Node91ValueSets is a convenient place for the wider comparison, since each case already states its type and the selection it expects in node 91. It includes a type 7 without a C/N block and two C/N blocks of which the last holds selection 3. I do not want to state literal bytes of node 92 for those, because nothing in the expectations gives them. Comparing with Standard92 for the same type and selection covers them without guessing.

In the standard record test, each case can be run a second time through the step. The list of nodes is still at hand, so I build fresh input from it and put the selection of the case into a C/N block. The node 92 that comes out must equal the n92 already compared with its expected bytes, and it must be present. Presence needs its own check, because InstrNodeGet returns an empty buffer both for an absent node and for one of length 0, and an empty record is a legitimate result when the analyzer has no node 70.

Node 28 belongs in the same comparison, because DsUpgradeTvRecs also writes it for a C/N dataset. I compare it with the node 28 left by the direct call rather than with want28. An empty want28 means that the case makes no statement about the node, whereas the direct call always gives a value to compare with. The direct check against want28 stays as it is, so nothing is loosened.

I run these cases with both kDsUpgAll and kDsUpgNodes. The two differ in whether the blocks are rewritten in the same call, and the nodes should not depend on that. This matters because a C/N block grows in a full run, so reading the selection and rewriting the block have to be kept apart. A trace with the part number tells the two runs apart if one fails.

The arrangement of the blocks deserves its own test with its own table, Node92FollowsTheSelectionInTheBlocks. The type stays 1, because there selections 0 and 1 give different bytes in the standard; with another type a lost selection could go unseen. The table has misc empty, misc with only a block of another kind, a single C/N block with each selection, two C/N blocks, and a C/N block behind or in front of another kind.

For the two C/N blocks I use selection 0 followed by selection 1. Taking the first block would give 00 05 01 09 01 and taking the last gives 01 04 01 0A 01, so the case decides between them. This is the same rule that node 91 follows, and checking the first byte of node 91 beside node 92 shows that both records take the same selection.

The last case is a C/N block cut to 30 data bytes. The selection lies at offset 49, so the block does not contain one. The shared block functions read 0 past the data, and the expected result is therefore selection 0 and the bytes 0A 00 05 01 09 01. I run this table with kDsUpgNodes, so the block is not lengthened and the comparison of misc with its input also holds.

The opposite direction is missing too for runs over the blocks alone. The loop in ResultBlocksGrow runs some cases with kDsUpgMisc and kDsUpgTraces but compares only r.misc. The declaration of the parts says that these values rewrite only the further blocks or only the trace buffers, so the node list must come back byte for byte. One conditional comparison with the input nodes states that, and it would catch a node 92 written by a run that has no business with the nodes.

Finally, the comment above the class has to change, because node 92 is no longer tested through the direct call alone. It should say that the bytes are written out for DsUpgradeTvRecs and that runs of the whole step are compared with what this function gives. The program itself needs no change for any of this. The new expectations rest on bytes already stated for the direct call and on the documented meaning of the parts and block readers.

@@ -15,9 +15,10 @@
 // Runs the step from version 11 to 12 on nodes and blocks filled with marker values, so that an
 // expected record shows which old byte landed where. Node65(), Cn18() and CnNodes() build the
 // input, Upgrade() runs the step on copies, and Slice() cuts single fields out of the result. The
-// record of node 92 is tested through DsUpgradeTvRecs directly, with the user selection passed in
-// instead of read from a C/N block. Model "13" stands for class 1 and "63" for class 2, which
-// decides whether nodes 112 and 113 appear.
+// bytes of node 92 are written out for DsUpgradeTvRecs, which gets the user selection passed in.
+// The whole step reads the selection from the C/N blocks instead; its node 92 is compared with
+// what DsUpgradeTvRecs gives for the same selection, which Standard92() returns. Model "13" stands
+// for class 1 and "63" for class 2, which decides whether nodes 112 and 113 appear.
 class DsUpgV12Test : public DsTest {};
 
 const ByteBuf kStamp = UpgText("20070809101112");
@@ -77,6 +78,13 @@
     n.insert(n.end(), more.begin(), more.end());
     n.push_back({84, UpgHex("00")});
     return UpgNodes(n);
+}
+
+// Node 92 as DsUpgradeTvRecs writes it for a class 1 model and the user selection sel. The nodes
+// are taken by value, so the caller's list stays as it was.
+ByteBuf Standard92(ByteBuf nodes, uint8_t sel) {
+    DsUpgradeTvRecs(UpgHeader("13", 11, 10), nodes, sel);
+    return InstrNodeGet(nodes, 92);
 }
 
 TEST_F(DsUpgV12Test, Node91OfTypeOneWrittenOut) {
@@ -94,6 +102,12 @@
     ASSERT_EQ(want.size(), 169u);
     EXPECT_EQ(InstrNodeGet(r.nodes, 91), want);
     EXPECT_EQ(InstrNodeGet(r.nodes, 65), Node65(1));
+    // The same run writes the standard. Its mode byte is at 63, and the five bytes behind it are
+    // those that node 91 has from 28 on.
+    const ByteBuf n92 = InstrNodeGet(r.nodes, 92);
+    ASSERT_EQ(n92.size(), 162u);
+    EXPECT_EQ(Slice(n92, 63, 6), UpgHex("0A 00 05 01 09 01"));
+    EXPECT_EQ(n92, Standard92(CnNodes(1), 0));
 }
 
 TEST_F(DsUpgV12Test, Node91ValueSets) {
@@ -137,6 +151,10 @@
         // together again in the order of the table.
         EXPECT_EQ(UpgCat({Slice(n, 85, 8), Slice(n, 77, 8), Slice(n, 69, 8), Slice(n, 93, 2)}), c.fsrw);
         EXPECT_EQ(r.misc, c.misc);  // part 1 leaves the blocks
+        // The standard has to be written for the same selection as node 91.
+        const ByteBuf want92 = Standard92(CnNodes(c.type), c.sel);
+        EXPECT_FALSE(want92.empty());
+        EXPECT_EQ(InstrNodeGet(r.nodes, 92), want92);
     }
 }
 
@@ -208,6 +226,51 @@
         // An empty want28 means that node 28 is not compared for this case, not that it should be
         // empty.
         if (!c.want28.empty()) { EXPECT_EQ(InstrNodeGet(nodes, 28), c.want28); }
+        // The whole step finds the selection in a C/N block and has to write the same nodes 92 and
+        // 28, whether or not it rewrites the block in the same run.
+        for (int16_t part : {kDsUpgAll, kDsUpgNodes}) {
+            SCOPED_TRACE(part);
+            const V12Run r = Upgrade("13", UpgNodes(list), UpgMisc({UpgBlock(0xD2, Cn18(c.sel))}), part);
+            EXPECT_GE(InstrNodeFind(r.nodes, 92, len), 0);
+            EXPECT_EQ(InstrNodeGet(r.nodes, 92), n92);
+            EXPECT_EQ(InstrNodeGet(r.nodes, 28), InstrNodeGet(nodes, 28));
+        }
+    }
+}
+
+TEST_F(DsUpgV12Test, Node92FollowsTheSelectionInTheBlocks) {
+    // With type 1 the selections 0 and 1 give different bytes from 63 on, so a selection that is
+    // lost on the way from the blocks to node 92 shows up here.
+    const ByteBuf sel0 = UpgHex("0A 00 05 01 09 01");
+    const ByteBuf sel1 = UpgHex("0A 01 04 01 0A 01");
+    const ByteBuf other = UpgBlock(0xCE, UpgHex("01 02"));
+    struct Case {
+        const char* what;
+        ByteBuf misc;
+        uint8_t sel;
+        ByteBuf want;  // 63..68 of node 92
+    } cases[] = {
+        {"no blocks", {}, 0, sel0},
+        {"no C/N block", UpgMisc({other}), 0, sel0},
+        {"selection 0", UpgMisc({UpgBlock(0xD2, Cn18(0))}), 0, sel0},
+        {"selection 1", UpgMisc({UpgBlock(0xD2, Cn18(1))}), 1, sel1},
+        {"the last of two C/N blocks", UpgMisc({UpgBlock(0xD2, Cn18(0)), UpgBlock(0xD2, Cn18(1))}), 1, sel1},
+        {"C/N block behind another kind", UpgMisc({other, UpgBlock(0xD2, Cn18(1))}), 1, sel1},
+        {"C/N block in front of another kind", UpgMisc({UpgBlock(0xD2, Cn18(1)), other}), 1, sel1},
+        // 30 data bytes end before the selection at 49, which then counts as 0.
+        {"C/N block without the selection", UpgMisc({UpgBlock(0xD2, Slice(Cn18(1), 0, 30))}), 0, sel0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const V12Run r = Upgrade("13", CnNodes(1), c.misc, kDsUpgNodes);
+        const ByteBuf n91 = InstrNodeGet(r.nodes, 91);
+        const ByteBuf n92 = InstrNodeGet(r.nodes, 92);
+        ASSERT_EQ(n91.size(), 169u);
+        ASSERT_EQ(n92.size(), 162u);
+        EXPECT_EQ(n91[0], c.sel);
+        EXPECT_EQ(Slice(n92, 63, 6), c.want);
+        EXPECT_EQ(n92, Standard92(CnNodes(1), c.sel));
+        EXPECT_EQ(r.misc, c.misc);
     }
 }
 
@@ -313,6 +376,8 @@
         const ByteBuf tail = UpgBlock(0xCE, UpgHex("01 02"));
         const V12Run r = Upgrade(c.model, nodes, UpgMisc({UpgBlock(c.flag, c.old), tail}), c.part);
         EXPECT_EQ(r.misc, UpgMisc({UpgBlock(c.flag, c.want), tail}));
+        // A run over the blocks or the traces alone must not write node 92 or any other node.
+        if (c.part == kDsUpgMisc || c.part == kDsUpgTraces) { EXPECT_EQ(r.nodes, nodes); }
     }
     // With part 2 nothing changes at all.
     const ByteBuf nodes = CnNodes(1);
